Building the Top 10 list mixes the dialog's layout with list-view plumbing. The row loop fills an item structure and sends the insert message itself, and the column headings are passed as raw pointers while cell text is passed as a wide string. Building the columns and rows should read as plainly as setting a cell does, with the same columns, ranks and widths on screen.

Build works at two levels at once. For columns it calls AddColumn, which hides the LVCOLUMNW structure and the message. For rows it does that work itself: the loop makes a std::wstring for the rank, fills an LVITEMW with mask, iItem and pszText, casts away const and sends LVM_INSERTITEMW. The only facts in that loop that belong to the Top 10 are that slot 1 goes in row 0 and that the first cell holds the rank.

The text parameters are also uneven. SetText takes a const std::wstring&, but AddColumn takes a const wchar_t*, so the three heading calls each have to append .c_str() to the result of ShownText. I make AddColumn take a const std::wstring& as SetText does, and I add an AddRow helper beside it with the same kind of parameter. The const_cast that the list-view structures require then stays inside the helpers, and Build only says which columns and rows it wants.

I considered letting AddColumn take the design's narrow text and call ShownText itself. That would shorten the calls a little more, but AddColumn would then convert text while SetText expects it already converted, which replaces one inconsistency with another. I also considered inserting empty rows and writing the rank through SetText. That needs two messages per row where one is enough, and AddRow would still be needed for the insertion. Moving the ranks into CopyTable is worse, because the main window calls CopyTable to refresh a dialog that is already open, and the ranks do not change then.

The results stay the same. For slot 10, the present loop builds L"10", sets iItem to 9 and inserts the item; the new loop calls AddRow(list_, 9, L"10") in effect, which fills the same three fields and sends the same message. For the first column, the heading "#" goes through ShownText and reaches pszText as the same wide characters, with the same scaled width. The name column is still added with width 0. Lifetimes are safe as well: the temporary strings from ShownText and std::to_wstring live until the end of the full call expression, and SendMessageW returns before that, so the pointer in pszText is valid for as long as the list reads it.

The order in Build matters and must not change: columns first, then rows, then CopyTable, which writes into rows that have to exist already. The comment that says rows are made only in that loop remains true, since AddRow is called from nowhere else. AddColumn and AddRow are local to this source file, so no caller has to change. A test that opens the dialog should pin down three columns in the order rank, name, length, and ten rows whose first cells read 1 to 10. It should also check that a second call to CopyTable leaves the row count at ten.

@@ -22,14 +22,24 @@
 
 constexpr const Top10BoxDesign& Design = Top10Design;
 
-void AddColumn(HWND list, int index, const wchar_t* heading, int width) {
+void AddColumn(HWND list, int index, const std::wstring& heading, int width) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = const_cast<wchar_t*>(heading);
+    column.pszText = const_cast<wchar_t*>(heading.c_str());
     column.cx = width;
     column.iSubItem = index;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserts a row, counted from 0, with the text in its first cell. SetText fills the other cells
+// once the row exists.
+void AddRow(HWND list, int row, const std::wstring& text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // Sets one cell in a row that already exists. Column 0 is the item itself and higher ones are its
@@ -56,22 +66,16 @@
                    WS_EX_CLIENTEDGE);
     ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                    LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    AddColumn(list_, RankColumn, ShownText(Design.rankHeading).c_str(),
-              Scaled(Design.rankColumnWidth));
+    AddColumn(list_, RankColumn, ShownText(Design.rankHeading), Scaled(Design.rankColumnWidth));
     // The name column starts at width 0, and FitColumns gives it whatever the other two columns
     // leave.
-    AddColumn(list_, NameColumn, ShownText(Design.nameHeading).c_str(), 0);
-    AddColumn(list_, LengthColumn, ShownText(Design.lengthHeading).c_str(),
+    AddColumn(list_, NameColumn, ShownText(Design.nameHeading), 0);
+    AddColumn(list_, LengthColumn, ShownText(Design.lengthHeading),
               Scaled(Design.lengthColumnWidth));
     // Rows are made only here, holding just the rank. CopyTable fills the other cells, so it
     // depends on these rows existing.
     for (int slot = 1; slot <= ShownSlots; ++slot) {
-        const std::wstring rank = std::to_wstring(slot);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = slot - 1;
-        item.pszText = const_cast<wchar_t*>(rank.c_str());
-        ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        AddRow(list_, slot - 1, std::to_wstring(slot));
     }
     CopyTable();
     AddControl(L"BUTTON", ShownText(OkButtonText), BS_DEFPUSHBUTTON | WS_TABSTOP, Design.okButton.x,
